The direct checks of the pass evaluator's receiver test look only at where a team-mate stands now, and check one side of the aim only by a refusal. A mix-up of present and predicted positions, or a side filter that refuses everyone, could slip through. Cover acceptance and refusal for the predicted position, and for either side of the aim, including an aim that is not straight ahead.

TestReceiver takes a slot, a mode and a side. The header says that mode 0 reads the slot's present position and mode 1 the predicted one, and that side +1 or -1 limits the test to that side of the aim. The checks on the wide slot at the end of the high-ball test pass mode 0 both times. They expect acceptance for side 0 and refusal for side -1. A filter that refused every slot whenever a side is given would satisfy both, and mode 1 is not exercised there at all.

I call TestReceiver directly on hand-filled ReceiverSlot records instead of going through Choose. Choose tries rows and modes as the kind requires, so a wrong reading in one mode could probably be hidden by another row that accepts the same man. With SelectPassType(1) and a slot whose two positions disagree, the answer depends on the mode alone. A small table of named cases keeps each pair of opposite expectations together.

Take a slot that is 600 away now and predicted at 100, both on the aim. Row 1 starts at 288, so mode 0 must accept it and mode 1 must refuse it. If mode 1 read distanceNow by mistake, the present checks on the wide slot would still pass, because they use mode 0, while the new case would fail. The reverse slot, 100 now and 600 predicted, must be refused in mode 0 and accepted in mode 1. One more slot stays at 600 but is predicted a quarter turn off the aim, so its refusal in mode 1 depends on headingPredicted and not on the distance.

For the sides, the wide slot gets the missing acceptance with side 1. Its heading is then negated, and the two answers must swap: accepted for -1, refused for +1. That still leaves the aim at 0, where the sign of a heading and the side of the aim are the same thing. The table therefore aims at 0.05 turn and puts a man at 0.05 - 0.03 = 0.02. His heading is positive, yet he is left of the aim, so side -1 must accept him and side 1 must refuse him. A filter that looked at the raw heading would give the opposite answers.

I keep the side cases in mode 0 and the predicted cases at side 0, so a failure points at one argument. I also leave a man exactly on the aim out of the side cases, because the header does not say which side he belongs to. The offset of 0.03 turn is well within the 25 degrees that the wide slot already shows row 1 accepting at 600, so the side cases do not sit on the edge of the cone. Only tests change, and the existing checks on the wide slot stay as they are.

@@ -96,6 +96,37 @@
   // A partner behind the carrier is never a ground-pass receiver, even the only one in reach.
   At(0, 7, 0.0f, -400.0f);
   EXPECT_EQ(Choose(PASS_GROUND, 0.0f), nullptr);
+}
+
+TEST_F(PassEval, ARowTestsThePositionAndTheSideItIsAskedFor) {
+  // Row 1 starts at 288. Aimed a little right of straight up the pitch, so that a man left of the aim
+  // can still have a positive heading.
+  const float aim = 0.05f, off = 0.03f;
+  e->Begin(PASS_GROUND, me, aim, 0.5f, 0);
+  e->SelectPassType(1);
+  struct Case {
+    const char* name;
+    float distanceNow, offNow, distancePredicted, offPredicted;
+    int32_t mode, side;
+    bool accepted;
+  } cases[] = {
+      {"runs too near", 600.0f, 0.0f, 100.0f, 0.0f, 0, 0, true},
+      {"runs too near", 600.0f, 0.0f, 100.0f, 0.0f, 1, 0, false},
+      {"runs into reach", 100.0f, 0.0f, 600.0f, 0.0f, 0, 0, false},
+      {"runs into reach", 100.0f, 0.0f, 600.0f, 0.0f, 1, 0, true},
+      {"runs out of the cone", 600.0f, 0.0f, 600.0f, 0.25f, 0, 0, true},
+      {"runs out of the cone", 600.0f, 0.0f, 600.0f, 0.25f, 1, 0, false},
+      {"left of the aim", 600.0f, -off, 600.0f, -off, 0, -1, true},
+      {"left of the aim", 600.0f, -off, 600.0f, -off, 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    ReceiverSlot s{};
+    s.distanceNow = c.distanceNow;
+    s.headingNow = aim + c.offNow;
+    s.distancePredicted = c.distancePredicted;
+    s.headingPredicted = aim + c.offPredicted;
+    EXPECT_EQ(e->TestReceiver(&s, c.mode, c.side), c.accepted) << c.name << " mode " << c.mode << " side " << c.side;
+  }
 }
 
 TEST_F(PassEval, TheLowestCostWinsAndEqualCostsKeepTheEarlierSlot) {
@@ -144,6 +175,10 @@
   e->SelectPassType(1);
   EXPECT_TRUE(e->TestReceiver(&wide, 0, 0));
   EXPECT_FALSE(e->TestReceiver(&wide, 0, -1)) << "only the side asked for";
+  EXPECT_TRUE(e->TestReceiver(&wide, 0, 1));
+  wide.headingNow = -wide.headingNow;  // the same 25 degrees to the other side
+  EXPECT_TRUE(e->TestReceiver(&wide, 0, -1));
+  EXPECT_FALSE(e->TestReceiver(&wide, 0, 1)) << "only the side asked for";
 }
 
 TEST_F(PassEval, LaneScan) {
